The reader action test compares how many frames were queued on the speaker and which states the pill went through, but it does so with a speaker clock that runs freely. A reading that hid the pill as soon as its sound was queued, and cut off the rest, would still pass. We want the test program to show, for typed text and for the voice test, that the pill stays in its reading state while the sound is still waiting to be played, and that it hides only once the whole sentence has been played. The existing checks stay as they are.

The present test sends a signal to the main window, waits until the pill is `Hidden` and `speaking` is false, and then compares `appended_frames()` with the number of frames the voice makes of the same text. That count grows when a buffer is put on a play queue, not when the buffer is played. It proves that the reader handed the whole sentence over, but says nothing about whether the sentence was heard before the reading ended.

The pill check has the same gap. It expects `Reading` followed by `Hidden`, which is the right order, but nothing ties the second state to the sound. The constructor starts the speaker with `run_freely(kVoiceRate / 10, 1ms)`, so 2205 frames, a tenth of a second of sound, are played about every millisecond. At that pace a pill that hides when the last buffer is queued looks the same as one that hides after playback.

Take "Ala ma kota, a kot ma Alę." and suppose the voice makes 20000 frames of it. If the reader queued all 20000 and ended the reading after only 6615 of them had been played, the present checks would still see 20000 appended frames and the states `Reading`, `Hidden`, and would pass. A user would hear about a third of the sentence, and the pill would be gone.

The test speaker already offers what is needed. `stop_running()` stops its own clock, `advance(frames)` plays a chosen number of frames, and `output()` holds everything rendered so far. With the clock stopped, nothing queued can be played, so the pill has to stay on `Reading` for as long as the test holds it there. I then move the clock from the test itself, one step at a time, until the reading ends.

With the same supposed 20000 frames, the new case first sees the pill on `Reading` while not one of them has been played. It then advances by 2205 frames at a time, so at least ten steps, or 22050 frames, are needed to cover the sentence. The faulty reader from the example would hide the pill before any step, or would end with about 6615 rendered frames. The first fails the check on the held pill, and the second fails the comparison with 20000.

I considered adding a look at `output()` to the existing case instead. There the free clock makes the number hard to interpret: if the stream stays open for a moment after the reading, silence is rendered too and could hide a sentence that was cut short. With the clock in the test's hands, frames are rendered only while it waits for the end of the reading. Starting the free clock again after the hold would bring the same doubt back, so I use `advance` for the rest of the reading.

The new case has to act between the start of a reading and its end, which `read_through` does not allow because it does both. I therefore split it into `start_reading`, which clears the recorded states and sends the signal, and `ended`, which holds the existing end condition. `read_through` still does the two in sequence with the same 20-second limit. `ASSERT_NO_FATAL_FAILURE` around the start keeps a signal that could not be sent from leading into a pointless wait.

Both cases also need to know that `read_text` takes an argument while `test_voice` does not. That choice sits in the loop of the present test, and copying it would be a second place to keep right. I move it into `start_reading`, which takes the signal and the text. The `QString` behind `Q_ARG` must outlive the call, so it is a local variable of that function, declared before the argument that points to it.

Some timing details matter. Before checking the held pill I wait for both an appended buffer and a recorded pill state, because the two probably come from different threads and either may be first. I wait only for the first buffer, not the whole sentence, so the case does not depend on how far ahead the reader queues. The 200 ms that follow give a premature `Hidden` time to arrive. The final comparison is "at least", since the last step can run past the end of the sentence, and a step taken before later sound is queued renders silence.

The case should pin down three things for each signal: the only state while the clock stands still is `Reading`, the full sequence afterwards is `Reading` then `Hidden`, and at least the sentence's own frames were rendered in between. It relies on the reader waiting for its queue to drain before it ends, which is what the pill's behaviour implies, though I infer that and do not read it from these lines. It does not compare sample values, because volume and the voice's own output are separate questions.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kVoiceRate = 22050;
+// One step of the speaker's clock: a tenth of a second of the voice's sound.
+constexpr std::size_t kClockStep = kVoiceRate / 10;
 
 struct Fixture {
     testutil::TempDir data;
@@ -66,7 +68,7 @@
                                .data_dir = data.path(),
                                .steps = qorv_ui::unconnected_steps()};
         qorv_ui::install_callbacks(wiring, qorv_ui::CallbackBatch::Ui);
-        speaker->run_freely(kVoiceRate / 10, 1ms);
+        speaker->run_freely(kClockStep, 1ms);
     }
     ~Fixture() {
         qorv::stop_reading(state->reader_state);
@@ -86,20 +88,28 @@
         auto n = tts->generate(varnel::normalize_for_speech(text), 1.0f, nullptr, nullptr);
         return n ? *n : 0;
     }
-    // Runs the signal and waits for the reading it starts to end with the pill hidden again.
-    void read_through(const char* signal, QGenericArgument arg = {}) {
+    // Forgets the pill's states so far and runs the signal. Only read_text is given the text;
+    // the voice test has its own.
+    void start_reading(const std::string& signal, const std::string& text) {
         {
             std::lock_guard g(lock);
             pill_states.clear();
         }
-        ASSERT_TRUE(QMetaObject::invokeMethod(roots.main.get(), signal, arg)) << signal;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                std::lock_guard g(lock);
-                return !pill_states.empty() && pill_states.back() == qorv::PillState::Hidden &&
-                       !state->reader_state.speaking.load();
-            },
-            20000));
+        const QString typed = QString::fromStdString(text);
+        QGenericArgument arg;
+        if (signal == "read_text") arg = Q_ARG(QString, typed);
+        ASSERT_TRUE(QMetaObject::invokeMethod(roots.main.get(), signal.c_str(), arg)) << signal;
+    }
+    // Whether the reading started last is over, with the pill hidden again.
+    bool ended() {
+        std::lock_guard g(lock);
+        return !pill_states.empty() && pill_states.back() == qorv::PillState::Hidden &&
+               !state->reader_state.speaking.load();
+    }
+    // Runs the signal and waits for the reading it starts to end with the pill hidden again.
+    void read_through(const std::string& signal, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(start_reading(signal, text));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended(); }, 20000));
     }
     std::vector<qorv::PillState> states() {
         std::lock_guard g(lock);
@@ -125,11 +135,7 @@
         const std::size_t expected = f.frames_of(std::string(unicode::trim(row.text)));
         ASSERT_GT(expected, 0u);
         const std::size_t before = f.speaker->appended_frames();
-        const QString text = QString::fromStdString(row.text);
-        if (std::string(row.signal) == "read_text")
-            f.read_through(row.signal, Q_ARG(QString, text));
-        else
-            f.read_through(row.signal);
+        f.read_through(row.signal, row.text);
         EXPECT_EQ(f.speaker->appended_frames() - before, expected);
         EXPECT_EQ(f.states(), (std::vector<qorv::PillState>{qorv::PillState::Reading,
                                                             qorv::PillState::Hidden}));
@@ -137,4 +143,41 @@
     }
 }
 
+TEST(ReaderActions, ThePillStaysUntilTheSoundIsPlayed) {
+    struct Row {
+        const char* name;
+        const char* signal;
+        std::string text;  // what the signal reads
+    };
+    const Row rows[] = {
+        {"typed text", "read_text", "Ala ma kota, a kot ma Alę."},
+        {"voice test", "test_voice", qorv::kVoicePreviewSentence},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.state);
+    f.speaker->stop_running();  // from here on only advance() plays anything
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t expected = f.frames_of(row.text);
+        ASSERT_GT(expected, 0u);
+        const std::size_t queued = f.speaker->appended_frames();
+        const std::size_t played = f.speaker->output().size();
+        ASSERT_NO_FATAL_FAILURE(f.start_reading(row.signal, row.text));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return f.speaker->appended_frames() > queued && !f.states().empty(); }, 20000));
+        // Sound is queued and none of it played: a pill that hides too early has time to show it.
+        QTest::qWait(200);
+        EXPECT_EQ(f.states(), (std::vector<qorv::PillState>{qorv::PillState::Reading}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                f.speaker->advance(kClockStep);
+                return f.ended();
+            },
+            20000));
+        EXPECT_EQ(f.states(), (std::vector<qorv::PillState>{qorv::PillState::Reading,
+                                                            qorv::PillState::Hidden}));
+        EXPECT_GE(f.speaker->output().size() - played, expected);
+    }
+}
+
 }  // namespace
